Help mode must not divert changes that the step's own code makes, or a takeover would be answered with help boxes and undone check marks. The help mode tests never cover this. They should pin it down for ordinary help and for the check box, nested changes included.

Help mode is meant to catch the user's own clicks, while property changes from the step's code keep doing their normal work. The program expresses this with the rt::ChangesFromCode scope, which may be nested, and with rt::DivertsToHelp(), which is true when help mode is on and no such scope is open. The tests here turn help mode on and treat every change as a user's click. If ShowHelp or ShowValueHelp consulted only rt::HelpMode, or if closing an inner scope ended the outer one as well, these checks would probably still pass.

I cover this with a separate test for ShowHelp and a short addition to the existing check box test. The separate test suits the nesting, because it needs a clean list of recorded boxes and a button with a known text. The check box case fits where it is, since that test already has help mode on and a known value. I open the scopes directly instead of driving a real takeover through the window, because that would need an installation tree and would hide which rule failed.

The nesting matters most after the inner scope has closed and while the outer one is still open. A plain flag cleared by the inner destructor would let help through at that moment, whereas a depth count does not. So the test calls ShowHelp exactly there and expects no box. Once the outer scope has closed as well, the same call must show "Confirms the step", which proves that the suppression ends.

For the check box, SetValue(2) as a user's click leaves the value at 0 and brings the number of boxes to three. With the new lines, SetValue(1) follows inside a scope, and the value must stay 1 instead of being undone. The existing comparison of the box texts then runs after this change, so its three entries also show that no fourth box appears. The comment above that comparison has to say so.

@@ -71,6 +71,23 @@
   EXPECT_EQ(quest.BackColor(), ui::kLightGrey);
   rt::ShowHelp(ok);
   EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(HelpModeTest, ChangesFromCodeShowNoHelpUntilTheOutermostScopeCloses) {
+  ui::Control& ok = Add(ui::Kind::CommandButton, "CommandOK", 1);
+  rt::HelpTexts[1] = "Confirms the step";
+  rt::HelpMode = true;
+  {
+    const rt::ChangesFromCode outer;
+    { const rt::ChangesFromCode inner; }
+    // The inner scope has closed, but the outer one still holds the help back.
+    EXPECT_FALSE(rt::DivertsToHelp());
+    rt::ShowHelp(ok);
+    EXPECT_TRUE(boxes_.boxes.empty());
+  }
+  EXPECT_TRUE(rt::DivertsToHelp());
+  rt::ShowHelp(ok);
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Confirms the step"}));
 }
 
 TEST_F(HelpModeTest, HelpTextsShowTheirLineBreaksAndOddIdsAnEmptyBox) {
@@ -128,7 +145,13 @@
   }
   check.SetValue(2);
   EXPECT_EQ(check.Value(), 0);
-  // There are three boxes: two for the loop's clicks and one for SetValue(2).
+  {
+    const rt::ChangesFromCode scope;
+    check.SetValue(1);  // a change from code, which is not undone
+  }
+  EXPECT_EQ(check.Value(), 1);
+  // There are three boxes: two for the loop's clicks and one for SetValue(2). The change from code
+  // adds none.
   EXPECT_EQ(boxes_.Texts(),
             (std::vector<std::string>{"Time setting", "Time setting", "Time setting"}));
 }
